The test for a GPX file found invalid after some good records starts from an empty database and checks that it is still empty after the failed read. A read that wiped or altered data already held would pass unnoticed, yet users often receive into a database that has maps or records in it.

Please cover failed reads into such databases too: one holding maps, and one holding a waypoint, a route and a track with the same names as those in the bad document. Whatever was held before must still be there afterwards, for GPX 1.0 and 1.1, whether read from a file or a stream.

The present test writes a document whose last track point lacks "lon", reads it with `ReadGpxFile` and expects `InvalidGpxFile_t`. It then checks `database.IsEmpty()`, and repeats the check after a read of a missing file. The database always comes from `NewDatabase()`, so the test covers only the case where there is nothing to lose.

That is a real gap, because emptiness is a weak statement about a failed read. Suppose the reader reacted to the error by erasing the database. With the present lines the database is empty before and after, `IsEmpty()` is true, and the test passes. If the database holds maps beforehand, the same fault leaves `GetMaps()` empty where the untouched copy still has its entry, and the comparison fails. The header of the GPX documents promises that `ReadGpx` fills the database only once the whole document has been read and found valid, so the stronger expectation follows from the stated contract.

The means to build such databases are already here. `Filled_t` names three starting states: nothing, a unit's maps, and records named as those of the documents in these tests. I use all three instead of building another database by hand. The trace texts for those states are currently local to the long route and track test. I move `kFilled` next to the enumeration so that both tests describe the states in the same words, with the index still being the enumerator's value. The strings stay as they are.

A filled database only tests merging if the bad document really clashes with it. At present the document names its waypoint "Kestrel", and its route and track have no names. I keep the existing waypoints and route, and add a waypoint "Stop 1" at latitude 5 and longitude 6 as well as a route "Long" through it. The track also gets the name "Long". In the clashing state, a reader that stored the document's "Stop 1" over the held one before reaching the bad point would change the position, and the waypoint comparison would show it. The names come before the points, as the GPX schemas order them, so the missing "lon" remains the intended reason for refusal.

For the comparison I considered writing both databases as GPX text and comparing the strings, as other tests do. That would say nothing about map entries if the writer leaves them out, which it probably does, and it would make a reader test depend on the writer. Comparing the collections is more direct. Maps compare by product and number, while waypoints and routes have their own equality. `Track_t` has no equality operator, so I check that each track is found under its key and then compare all the track points through the existing `TrackPoints` helper, against an empty database so that no track is left out.

Route equality leaves out the links and the description, and map equality leaves out the name, so the comparison is not byte for byte. It does catch lost records, extra records, moved waypoints and changed points, which are the faults a half-finished read would plausibly leave behind. The comment on the helper says what is compared, so nobody takes it for more than that. The helper also compares `IsEmpty()` on both sides, so the old check still holds in the empty case after each read.

I also read the same text through `ReadGpx` from a string stream, because the stream entry point makes the same promise and the present lines exercise only the file one. The three failing reads run one after another on the same database, each followed by a comparison with an untouched `before`. The helper takes a short label for the trace, so a failure says whether the file, the stream or the missing file caused it.

What the test should pin down is therefore simple. For both versions and all three starting states, each read throws `InvalidGpxFile_t` and the database matches `before`. I leave generated names out of it, because the document contains unnamed waypoints and nothing here promises whether a refused read uses up a number.

@@ -319,6 +319,8 @@
 // receive from a unit reads first; or waypoints, a route and a track named
 // as those of the documents here, elsewhere.
 enum class Filled_t { kEmpty, kMaps, kClashing };
+// The same for a test's trace, by the enumerator's value.
+constexpr const char* kFilled[] = {"", " into a database of maps", " into a database of the same names"};
 
 gdb::Database_t Filled(Filled_t filled) {
   gdb::Database_t database = NewDatabase();
@@ -358,6 +360,23 @@
     points.insert(points.end(), track.BeginPoints(), track.EndPoints());
   }
   return points;
+}
+
+// The database still holds what it held before the named read: the same
+// maps by key, waypoints and routes that compare equal, and tracks of the
+// same names and points.
+void ExpectSameRecords(const char* what, const gdb::Database_t& database, const gdb::Database_t& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(database.IsEmpty(), before.IsEmpty());
+  EXPECT_TRUE(database.GetMaps() == before.GetMaps());
+  EXPECT_TRUE(database.GetWaypoints() == before.GetWaypoints());
+  EXPECT_TRUE(database.GetRoutes() == before.GetRoutes());
+  EXPECT_EQ(database.GetTracks().size(), before.GetTracks().size());
+  for (const auto& entry : before.GetTracks()) {
+    EXPECT_TRUE(database.FindTrack(entry.first) != database.GetTracks().end());
+  }
+  const gdb::Database_t none = NewDatabase();
+  EXPECT_TRUE(TrackPoints(database, none) == TrackPoints(before, none));
 }
 
 // A route the unit worked out: from a start through two points it routed
@@ -476,7 +495,6 @@
       {Kind_t::kWorkedOut, false, 3, Filled_t::kEmpty, 5, gdb::Path_t::Type_t{2}},
   };
   constexpr std::int64_t kPipeHolds = std::int64_t{16} << 20;
-  const char* const kFilled[] = {"", " into a database of maps", " into a database of the same names"};
   for (const auto& c : cases) {
     const bool route = c.kind == Kind_t::kRoute;
     SCOPED_TRACE(std::to_string(c.points) +
@@ -552,22 +570,30 @@
 
 TEST(Document, FileFoundInvalidAfterSomeRecordsAddsNone) {
   const tst::TempDir_t dir;
-  // Good waypoints and a route, then a track point without "lon".
+  // Good waypoints and routes, some of the names a filled database holds,
+  // then a track point without "lon".
   const std::string records =
       R"(<wpt lat="1" lon="2"><name>Kestrel</name></wpt><wpt lat="3" lon="4"/>)"
+      R"(<wpt lat="5" lon="6"><name>Stop 1</name></wpt>)"
       R"(<rte><rtept lat="1" lon="2"><name>Kestrel</name></rtept><rtept lat="5" lon="6"/></rte>)"
-      R"(<trk><trkseg><trkpt lat="1" lon="2"/><trkpt lat="7"/></trkseg></trk>)";
+      R"(<rte><name>Long</name><rtept lat="5" lon="6"><name>Stop 1</name></rtept></rte>)"
+      R"(<trk><name>Long</name><trkseg><trkpt lat="1" lon="2"/><trkpt lat="7"/></trkseg></trk>)";
   for (const char* version : {"1/1\" version=\"1.1", "1/0\" version=\"1.0"}) {
-    SCOPED_TRACE(version);
-    const std::wstring path =
-        dir.Write("bad.gpx", std::string(R"(<gpx xmlns="http://www.topografix.com/GPX/)") + version +
-                                 R"(" creator="t">)" + records + "</gpx>")
-            .wstring();
-    gdb::Database_t database = NewDatabase();
-    EXPECT_THROW(gpx::ReadGpxFile(path, database), gpx::InvalidGpxFile_t);
-    EXPECT_TRUE(database.IsEmpty());
-    EXPECT_THROW(gpx::ReadGpxFile(dir.WPath("missing.gpx"), database), gpx::InvalidGpxFile_t);
-    EXPECT_TRUE(database.IsEmpty());
+    const std::string text = std::string(R"(<gpx xmlns="http://www.topografix.com/GPX/)") + version +
+                             R"(" creator="t">)" + records + "</gpx>";
+    const std::wstring path = dir.Write("bad.gpx", text).wstring();
+    for (const Filled_t filled : {Filled_t::kEmpty, Filled_t::kMaps, Filled_t::kClashing}) {
+      SCOPED_TRACE(std::string(version) + kFilled[static_cast<int>(filled)]);
+      const gdb::Database_t before = Filled(filled);
+      gdb::Database_t database = Filled(filled);
+      EXPECT_THROW(gpx::ReadGpxFile(path, database), gpx::InvalidGpxFile_t);
+      ExpectSameRecords("the file", database, before);
+      xml::IStringStream_t stream(text, xml::SchemaMap_t());
+      EXPECT_THROW(gpx::ReadGpx(stream, database), gpx::InvalidGpxFile_t);
+      ExpectSameRecords("the stream", database, before);
+      EXPECT_THROW(gpx::ReadGpxFile(dir.WPath("missing.gpx"), database), gpx::InvalidGpxFile_t);
+      ExpectSameRecords("the missing file", database, before);
+    }
   }
 }
 
